Nudging a KALATEL or PHILIPS camera with `ptz` takes two runs today, one with `start` and one with `stop`. Each run opens its own session with the unit, so the camera moves for at least as long as it takes to connect again, and short, repeatable movements are impractical.

Add a `--hold MS` option, from 1 to 10000 milliseconds, for `move`, `zoom` and `focus` with `start`. One run should then start the movement, wait that long and stop it. If the start fails, the stop should still go out, without the wait. Using `--hold` with anything else is a usage error. Describe the option in the help.

The cameras that move while held need two messages: one to start and one to stop. At present `RunPtz` plans exactly one sub-command, opens a session, sends that plan's packets in a single loop and returns. The help describes the same model, since `move` for KALATEL and PHILIPS "moves until stopped", and its first example is a pair of runs, `move left start` followed by `move left stop`.

The cost lies between those two runs. Opening a `Session` means opening the port, reading the unit's version and possibly switching the line speed, and with a modem it even means placing a call. The camera keeps moving through all of that, so the shortest movement is set by the connection time and not by the user. A script with a sleep between the two runs only adds to that time. The wait has to happen inside one session, between two sends.

I want the option to sit beside the existing grammar. `move left start --hold 500` keeps the three positional words as they are, so the parsing of directions and sides needs no new form. The alternative is to let a number replace `start`, as in `move left 500`. That would blur `zoom` and `focus`, where a number already means an absolute VISCA position.

For the stop packets I could extend `Plan` with a second packet list and fill it in each branch that handles a held step. Instead I plan the command a second time with its third word changed from `start` to `stop`. The release is then built by the same code that serves a typed `stop`, so the two cannot drift apart if a model's stop sequence changes. `PlanCommand` takes the record by reference, but a held step should not alter it, because the header declares `Move`, `ZoomStep` and `FocusStep` with a const record.

The check on what `--hold` may accompany comes after the first `PlanCommand` call has succeeded. At that point the words are already a valid action, so I only need three words whose third is `start` according to `kStartStop`. A `goto` or a numbered `preset` also has three words, but its last word is a number and fails that lookup. I expect the held forms of `move`, `zoom` and `focus` to be the ones that pass. Using `Lookup` also keeps the case-insensitive matching, so `START` works too.

The position of this check matters because the block that follows writes the settings when `plan.store` is set. With `goto 128 128 --hold 500`, the first plan may already have changed the local record `r`, but the usage error returns before `WriteCamRecord` and `set.Save()` run. A refused command therefore leaves the stored position alone. The range check is in the same place, so `--hold 0` and `--hold 10001` are refused before anything is stored or sent.

Take `ptz --camera 2 move left start --hold 500`, with a KALATEL model in that camera's record. Under the present lines `ParseArgs` does not know `--hold`, so the command ends in a usage error and nothing is sent. Under the new lines `hold_ms` becomes 500, the lookup sets `start` to 1, and the words for the release become `move left stop`. The run sends the start packets, sleeps 500 milliseconds and sends the stop packets through the same session. With `move left stop --hold 500` the lookup sets `start` to 0, and the command is refused with a usage error.

Failure handling needs some thought. The loop already carries on after a failed packet, with the remark that a stop must not be held back, and the same principle applies to the release. If a start packet fails, `status` is `kExitFailed`; the run then skips the sleep and sends the stop straight away. Skipping the stop would be wrong, because a failure result does not prove that the camera ignored the bytes, and a plan with several packets may have been partly accepted. The exit status stays `kExitFailed` even if the stop succeeds.

Sending two lists calls for the loop body twice, so I wrap it in a local lambda, `send`, that takes the packets. It captures the session, the plan and `status` by reference, and its body stays the same, including the answer buffer for `search`. A separate function would need the context, the session, the search flag and the status passed in, which is more ceremony than a helper with two calls deserves. Without `--hold`, `send` runs once on `plan.packets`, so an ordinary command sends the same packets and prints the same text.

I flush `context.out` before sleeping so that the `sent:` lines for the start are not left in a buffer during the wait. The interval runs from the return of the last start transfer to the beginning of the first stop transfer, so the real movement includes some line time on top of the requested value. `std::this_thread::sleep_for` is enough for that precision. The upper bound of 10000 milliseconds keeps a typing mistake from driving a camera for minutes. Interrupting the program during the wait would leave the camera moving, just as a lone `start` does, and a later `stop` still ends it. On a modem link I still have to check that the control tolerates a main thread that sleeps this long.

Tests should pin the order of packets for `move`, `zoom` and `focus` with `--hold`: all start packets, then exactly the packets that the matching `stop` command sends. They should also cover a failing start transfer, where the stop still goes out and the exit status is `kExitFailed`. The refusals need cases as well: `--hold` with `stop`, with `goto`, with `preset list`, and with 0 or 10001. The `goto` case should also assert that the settings are unchanged. A small hold value keeps these tests quick, and they should compare order and not elapsed time.

The help gains a description of the option with its range and the models it serves, plus one example next to the existing ones. The start and stop pair remains documented, because it is still the right tool when an operator decides by eye when to stop.

@@ -2,7 +2,9 @@
 // and presets come from the viewer's settings (its CAM record) unless given; the bytes go to
 // the camera through the control's PTZ pass-through.
 #include <cctype>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "tools/quorvex-cli/arguments.h"
 #include "tools/quorvex-cli/commands.h"
@@ -159,7 +161,9 @@
     const Command& me = kPtzCommand;
     ParsedArgs p;
     std::string error;
-    if (!ParseArgs(args, {{"--camera", true}, {"--model", true}, {"--address", true}, {"--id", true}, {"--name", true}},
+    if (!ParseArgs(args,
+                   {{"--camera", true}, {"--model", true}, {"--address", true}, {"--id", true}, {"--name", true},
+                    {"--hold", true}},
                    &p, &error))
         return UsageError(context, me, error);
     if (p.positional.empty()) return UsageError(context, me, "what should the camera do?");
@@ -206,6 +210,22 @@
     Plan plan;
     error = PlanCommand(p.positional, p, r, &plan);
     if (!error.empty()) return UsageError(context, me, error);
+    // --hold is checked before the settings are written, so a refused command stores nothing.
+    int64_t hold_ms = 0;
+    if (!NumberOption(p, "--hold", 1, 10000, 0, &hold_ms, &error)) return UsageError(context, me, error);
+    Plan release;
+    if (p.Has("--hold")) {
+        // The words are a valid action by now; the held steps are the ones whose third word is
+        // "start".
+        std::vector<std::string> words = p.positional;
+        int start = 0;
+        if (words.size() != 3 || !Lookup(kStartStop, words[2], &start) || start != 1)
+            return UsageError(context, me, "--hold goes with move, zoom or focus and start");
+        // The release is whatever the same command with "stop" would send.
+        words[2] = "stop";
+        error = PlanCommand(words, p, r, &release);
+        if (!error.empty()) return UsageError(context, me, error);
+    }
     if (plan.store) {
         // What the command changed is kept; the camera given on the command line is not.
         viewer::PtzCameraRecord keep = r;
@@ -227,23 +247,35 @@
     int status = kExitOk;
     const std::unique_ptr<Session> session = Session::Open(context, &status);
     if (!session) return status;
-    for (ptz::Packet& packet : plan.packets) {
-        // An answer buffer is passed only for search; for everything else the answer length is 0
-        // and the address is 0.
-        const LONG answer_bytes = plan.search ? ptz::kSearchAnswerBytes : 0;
-        uint8_t answer[ptz::kSearchAnswerBytes] = {};
-        LONG result = 0;
-        (*session)->QX_PTZDataTransfer(LONG(packet.size()), answer_bytes, AddressArg(packet.data()),
-                                       answer_bytes ? AddressArg(answer) : 0, &result);
-        context.out << "sent:   " << HexText(packet.data(), packet.size()) << "\n";
-        if (plan.search) {
-            // The raw answer is shown only when result is 0, but the detected-camera line is built
-            // from result and answer in every case.
-            if (result == 0) context.out << "answer: " << HexText(answer, sizeof answer) << "\n";
-            context.out << "Detected cameras: " << ptz::SearchText(ptz::SearchCamerasFound(result, answer)) << "\n";
-        } else if (!CheckResult(context.err, "QX_PTZDataTransfer", result)) {
-            status = kExitFailed;  // later packets still go: a stop must not be held back
-        }
+    const auto send = [&](ptz::Packets& packets) {
+        for (ptz::Packet& packet : packets) {
+            // An answer buffer is passed only for search; for everything else the answer length is 0
+            // and the address is 0.
+            const LONG answer_bytes = plan.search ? ptz::kSearchAnswerBytes : 0;
+            uint8_t answer[ptz::kSearchAnswerBytes] = {};
+            LONG result = 0;
+            (*session)->QX_PTZDataTransfer(LONG(packet.size()), answer_bytes, AddressArg(packet.data()),
+                                           answer_bytes ? AddressArg(answer) : 0, &result);
+            context.out << "sent:   " << HexText(packet.data(), packet.size()) << "\n";
+            if (plan.search) {
+                // The raw answer is shown only when result is 0, but the detected-camera line is built
+                // from result and answer in every case.
+                if (result == 0) context.out << "answer: " << HexText(answer, sizeof answer) << "\n";
+                context.out << "Detected cameras: " << ptz::SearchText(ptz::SearchCamerasFound(result, answer)) << "\n";
+            } else if (!CheckResult(context.err, "QX_PTZDataTransfer", result)) {
+                status = kExitFailed;  // later packets still go: a stop must not be held back
+            }
+        }
+    };
+    send(plan.packets);
+    if (hold_ms > 0) {
+        // After a failed start there is nothing to wait for, but the stop goes all the same: the
+        // camera may have taken part of the start.
+        if (status == kExitOk) {
+            context.out.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        }
+        send(release.packets);
     }
     context.out << plan.said;
     return status;
@@ -261,6 +293,8 @@
     "  --model MODEL   0 none, 1 g20, 2 d30, 3 kalatel, 4 tc700 (philips); this run only\n"
     "  --address A     VISCA or PHILIPS camera address 1..6; this run only\n"
     "  --id HTU        KALATEL identifier, three digits (000..599); this run only\n"
+    "  --hold MS       with move, zoom or focus and start: send the stop too, after MS\n"
+    "                  milliseconds (1..10000) (KALATEL, PHILIPS)\n"
     "actions:\n"
     "  move DIRECTION start|stop   left right up down left-up right-up left-down right-down\n"
     "                              (KALATEL, PHILIPS: moves until stopped)\n"
@@ -273,6 +307,7 @@
     "  search                      how many VISCA cameras answer on the line\n"
     "Positions, the auto focus flag and presets are stored in the settings.\n"
     "Examples: quorvex-cli ptz --camera 2 move left start; quorvex-cli ptz --camera 2 move left stop\n"
+    "          quorvex-cli ptz --camera 2 move left start --hold 500\n"
     "          quorvex-cli ptz --camera 1 --model d30 goto 128 128\n"
     "          quorvex-cli ptz --camera 3 preset save 1 --name Gate\n"};
 
